The bitmap reading tests check a file's colour table only through `recordPalette`. That array stays zero for 1-bit bitmaps, so a reader that lost or swapped a 1-bit table would still pass. The table a picture keeps for its own colours, `colourTable`, is never compared, nor is the `indexed` flag that says it applies. Tighten the tests that look at tables so they check both, for 1-, 4- and 8-bit files and for the run-length file. Also cover that colours, when asked for, come from the table at each of those depths. The reader itself should not change.

`SourceImage` holds a bitmap's colour table in two places. `recordPalette` is what the written records carry, and it is all zero for a 1-bit bitmap. `colourTable` holds the file's table for 1-, 4- and 8-bit bitmaps alike, and `indexed` says that the pixels are scaled indices into it. Colours and luminance are taken from `colourTable`, so that array decides what a user sees of a palette bitmap.

The tests compare only the first of the two. The faulty step is in the loop over files written by other tools. When `c.levels == 2`, it compares the pixels with the greys, expects `recordPalette` to be zero, and then runs `continue`. The comment justifies this by saying that no table lookup applies. That holds for `recordPalette`, but it is wrong for the picture as a whole, because a 1-bit file has a table as well, and that table is in `colourTable`.

The consequence is easiest to see with a 1-bit pixel of 255. Under the present lines it is compared with a seed grey of 255 and the case ends there. Suppose a reader left `colourTable` at zero, or stored white before black. The pixels would still be 0 and 255 and `recordPalette` would still be zero, so the case would pass, although every colour taken from the table would be wrong.

With the lookup applied to this case too, the scale is 255 / (2 - 1) = 255. Pixel 255 therefore names entry 1, and bytes 3, 4 and 5 of `colourTable` must each be 255. Pixel 0 names entry 0, whose three bytes must be 0. Either of the faults I describe then fails at the first pixel whose entry is wrong, and the message gives the pixel's number. The existing formula needs no special case for 1 bit.

The 4- and 8-bit cases have a milder form of the same gap. At 16 levels the scale is 17, so pixel 34 names entry 2, and the present lines compare that entry in `recordPalette` alone. I want the same index looked up in `colourTable` first, and the `recordPalette` comparisons kept exactly as they are for these depths. Only the 1-bit case leaves the loop body early, after its `colourTable` entry has been compared.

The pixel comparison for 1-bit files and the expectation of an all-zero `recordPalette` stay as well. They pin down a separate rule: records of a 1-bit picture show black and white and carry no colours. Replacing them with the lookup would lose that rule, so the lookup comes in addition to them.

Three of the tests that build a bitmap field by field need the same care, because their tables have unequal blue, green and red bytes. A grey table cannot reveal a reader that swaps red and blue. The 4-bit case with two entries expects 03 02 01 and 33 22 11 in `recordPalette`, and I expect the same six bytes at the start of `colourTable`. For the 1-bit table the six bytes are 30 20 10 and 60 50 40.

One option is to compare `colourTable` with the whole `expected` palette in those tests. I prefer not to. `expected` there also describes the entries behind the stored table, which come from pixel bytes or from beyond the end of the file. The description of `colourTable` promises the file's table and says nothing about what follows it. The reader probably fills both arrays alike, but a test should not turn that guess into a requirement.

So I compare just the entries that the file stores. Three tests need this together with the `indexed` check, which justifies one small helper, `ExpectStoredTable`. It takes the picture and the expected bytes in red, green, blue order. It asserts that the expectation fits into the array before it reads that many bytes, so a wrong expectation fails cleanly and cannot run past the end.

The 8-bit test with 16 colours already writes its first 48 expected bytes entry by entry. I can hand exactly those bytes to the helper, since 16 entries of 3 bytes make 48. The bytes from position 48 on come from the pixel data or lie past the end of the file, and the `recordPalette` comparison continues to cover them. This avoids a second loop that would repeat the same red, green, blue reversal.

The run-length test compares two readings of the same picture, and there a whole comparison of `colourTable` is right. It already demands that the two `recordPalette` arrays are equal in full, and the aim is that the coding makes no difference to the table. I also expect `indexed` on both pictures. Without that, two readings that both lost the flag would still agree with each other.

Checking the stored table still leaves its use untested, so one case should ask for colours. `LoadImageFrames` with `colours` set promises the table's colours in `rgb` for an indexed picture, in the order of `pixels`, top row first. I use a 3 x 2 picture at 1, 4 and 8 bits with the same two-entry table each time, so the expected colours are identical and only the packing of the indices differs.

Its stored rows are indices 0 1 0 at the bottom and 1 1 0 at the top. At 1 bit those are the bytes 0x40 and 0xC0, each followed by three bytes of padding. The result must begin with 60 50 40 twice and then 30 20 10, and the bottom row follows as 30 20 10, 60 50 40, 30 20 10. Because the two rows differ, the test also catches colours left in file order. At 1 bit, a reader that took black and white instead of the table would fail here.

All of this rests on what `SourceImage` and `SourceReadOptions` already promise, so the reader needs no change and I expect every check to hold with it as it stands. I leave the bitmaps with zero or negative sizes alone, since they have no pixels whose entry could be looked up. The comment that denies any table lookup at 1 bit has to be corrected, because it is the reasoning that led to the gap.

@@ -17,6 +17,15 @@
 using namespace readers_test;
 
 using Palette = std::array<std::uint8_t, PALETTE_BYTES>;
+
+// Expects an indexed picture whose own colour table starts with `entries`, the entries that the
+// file stores, as red, green, blue. What stands behind them in the table is not compared.
+void ExpectStoredTable(const SourceImage& image, const std::vector<std::uint8_t>& entries) {
+    EXPECT_TRUE(image.indexed);
+    ASSERT_LE(entries.size(), image.colourTable.size());
+    const std::uint8_t* const first = image.colourTable.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + entries.size()), entries);
+}
 
 // One bitmap written by another tool and what reading it must give. `levels` is the grey-level
 // count the reader reports: 2 for the 1-bit files, 16 for the 4-bit ones, 256 for the 8-bit ones.
@@ -55,20 +64,28 @@
         EXPECT_EQ(image->levels, c.levels);
         // Checked first so that indexing `c.grey[i]` alongside `pixels[i]` stays in range.
         ASSERT_EQ(image->pixels.size(), c.grey.size());
+        EXPECT_TRUE(image->indexed);
         // At 1 bit the pixels are the greys themselves (0 or 255) and `recordPalette` stays all
-        // zero, so no table lookup applies.
+        // zero. The file's black and white are in `colourTable` alone, looked up below.
         if (c.levels == 2) {
             EXPECT_EQ(image->pixels, c.grey);
             EXPECT_EQ(image->recordPalette, Palette{});
-            continue;
         }
         for (std::size_t i = 0; i < c.grey.size(); ++i) {
-            // Pixels are indices scaled to 0-255. At 16 levels the scale is 255 / 15 = 17, so
-            // pixel 34 names entry 2. At 256 levels the scale is 1 and the pixel is the index.
+            // Pixels are indices scaled to 0-255. At 2 levels the scale is 255, so pixel 255 names
+            // entry 1. At 16 levels the scale is 255 / 15 = 17, so pixel 34 names entry 2. At 256
+            // levels the scale is 1 and the pixel is the index.
             const int scale = 255 / (c.levels - 1);
             ASSERT_EQ(image->pixels[i] % scale, 0) << "pixel " << i;
             const std::size_t index = image->pixels[i] / scale;
             const std::uint8_t g = c.grey[i];
+            EXPECT_EQ(image->colourTable[3 * index + 0], g) << "pixel " << i;
+            EXPECT_EQ(image->colourTable[3 * index + 1], g) << "pixel " << i;
+            EXPECT_EQ(image->colourTable[3 * index + 2], g) << "pixel " << i;
+            // Records of a 1-bit picture carry no table.
+            if (c.levels == 2) {
+                continue;
+            }
             EXPECT_EQ(image->recordPalette[3 * index + 0], g) << "pixel " << i;
             EXPECT_EQ(image->recordPalette[3 * index + 1], g) << "pixel " << i;
             EXPECT_EQ(image->recordPalette[3 * index + 2], g) << "pixel " << i;
@@ -106,6 +123,8 @@
     // Entries 3 to 15 lie past the end of the file and stay zero, as the value-initialised
     // `expected` holds them.
     EXPECT_EQ(image->recordPalette, expected);
+    // The picture's own table holds the two stored entries in the same order.
+    ExpectStoredTable(*image, {0x03, 0x02, 0x01, 0x33, 0x22, 0x11});
 }
 
 // Stored rows are padded to a multiple of 4 bytes. The reader must skip that padding between rows
@@ -169,6 +188,51 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 255, 0}));
     EXPECT_EQ(image->recordPalette, Palette{});
+    // Only the records go without the colours: the picture itself keeps them.
+    ExpectStoredTable(*image, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40});
+}
+
+// The same 3 x 2 picture of table indices, packed at one depth.
+struct TableColourCase {
+    const char* what;
+    std::uint16_t bitCount;
+    std::vector<std::uint8_t> data; // two stored rows of 4 bytes, bottom row first
+};
+
+// Colours that are asked for are the table's, at 1 bit too, where the pixels alone would give
+// black and white.
+TEST(ReadBmpFirstFrame, ColoursAskedForComeFromTheTable) {
+    // Indices 0 1 0 in the bottom row and 1 1 0 in the top row.
+    const TableColourCase cases[] = {
+        {"1 bit", 1, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {"4 bits", 4, {0x01, 0x00, 0, 0, 0x11, 0x00, 0, 0}},
+        {"8 bits", 8, {0, 1, 0, 0, 1, 1, 0, 0}},
+    };
+    // Stored blue, green, red, reserved.
+    const std::vector<std::uint8_t> table = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    // Red, green, blue of every pixel, top row first.
+    const std::vector<std::uint8_t> expected = {
+        0x60, 0x50, 0x40, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, //
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, //
+    };
+    for (const TableColourCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpFields fields;
+        fields.width = 3;
+        fields.height = 2;
+        fields.bitCount = c.bitCount;
+        fields.colourCount = 2;
+        SourceReadOptions options;
+        options.colours = true;
+        MessageRecorder recorder;
+        const std::optional<std::vector<SourceImage>> frames =
+            LoadImageFrames(WriteScratchFile("colours.bmp", MakeBmp(fields, table, c.data)),
+                            options, recorder.Sink());
+        ASSERT_TRUE(frames.has_value());
+        ASSERT_EQ(frames->size(), 1u);
+        EXPECT_EQ(frames->front().rgb, expected);
+        EXPECT_TRUE(recorder.Messages().empty());
+    }
 }
 
 TEST(ReadBmpFirstFrame, ColourCountPlacesThePixelsButNotTheTableSize) {
@@ -199,6 +263,9 @@
     expected[50] = 7;
     expected[53] = 9; // entry 17: blue 9, then the file ends
     EXPECT_EQ(image->recordPalette, expected);
+    // The 16 stored entries are the first 48 bytes; those behind them came from the pixels.
+    ExpectStoredTable(*image,
+                      std::vector<std::uint8_t>(expected.data(), expected.data() + 48));
 }
 
 struct EmptySizeCase {
@@ -355,6 +422,10 @@
     EXPECT_EQ(coded->height, 5);
     EXPECT_EQ(coded->pixels, plain->pixels);
     EXPECT_EQ(coded->recordPalette, plain->recordPalette);
+    // The table that the picture's colours are taken from is held apart from the records' one.
+    EXPECT_TRUE(coded->indexed);
+    EXPECT_TRUE(plain->indexed);
+    EXPECT_EQ(coded->colourTable, plain->colourTable);
 }
 
 // The first line names the path and the second part is whatever `MissingFileReason` returns, so
